The password tests learn only how large each released buffer was and whether it was zero. A wipe that zeroed a temporary copy of the same size, and left the bytes the password really held, would satisfy them. The tests should establish that clearing, copy or move assignment, setting new bytes and destruction after a move zero the very buffer the password held. They should also show that copy and move construction release nothing by themselves, and that releasing copies leaves the source's buffer alone. The behaviour of the password type stays as it is.

The wipe check turns each call of the hook into a `TWiped` record, and today that record has two fields, `Size` and `AllZero`. The hook also receives `Data`, the pointer to the buffer about to be released. `Record` reads the bytes through it, but then drops the pointer. The tests therefore know what a released buffer looked like, but not which buffer it was.

That matters because of what the password type promises. Its header says that `FPassword` is never shared with another `QByteArray`, so that wiping reaches the only copy. `QByteArray` is implicitly shared, and a non-const access to a shared array detaches first. If the promise were ever broken by a careless change, the wipe would zero a freshly detached copy, and the original bytes would survive in the other owner. The size would be right, the bytes would be zero, and the loop comparing `sizes` with `c.Sizes` would be satisfied.

Here is an example with concrete values. A password built from `kSecret` holds 10 bytes, say at address 0x1000, and a faulty wipe zeroes a 10-byte copy at 0x2000 and reports that one. The present record is size 10 with `AllZero` true, exactly what a correct wipe gives. With the address in the record, the test compares 0x2000 with the 0x1000 it noted beforehand and fails. A correct wipe reports 0x1000 and passes.

So the natural step is to let the record carry the address as well. The hook signature already delivers it, so the header needs no change, and the check stays within the friend access that `TArchivePasswordWipeCheck` has. I considered letting the hook read the old location after the release instead, but that would read freed memory, which the comment on the check explicitly sets out to avoid.

I store the address as a `quintptr` and not as a `const char *`. By the time a test looks at the record, the buffer is normally gone, and a stored pointer to it would no longer be a valid pointer value, even if nobody dereferences it. An integer taken while the buffer is still alive can be compared at any time. It also makes it plain that the field is for comparison only, and gtest prints it as a number instead of trying to print a character string.

The new field goes last in `TWiped` and defaults to 0. The table of release cases pushes markers of the form `{-1, true}`, such as the one that marks the end of Clear. With a default member initializer these remain valid aggregate initializations, and a marker simply has address 0, which suits an entry that stands for no buffer. Requiring an address there would force every marker to spell out a meaningless value.

The test side needs the same number for a live password, so a small helper, `AddressOf`, converts `Password().constData()` in the same way as the hook does. It has to be `constData()`: it is a pure read and cannot detach, so asking for the address does not disturb what is being observed. `Password()` returns a const reference, so no extra `QByteArray` is created on the way either.

The central new test runs one operation per case on a password holding `kSecret` and then looks at the first record. It takes the address before the operation and expects the first record to have that address, the size of `kSecret` and only zero bytes. The operations are Clear, copy assignment from a filled and from an empty value, move assignment, SetPassword with new and with empty bytes, and destruction of a value that took the buffer over by a move.

Only the first record is compared, and this is deliberate. In the copy assignment case the local `other` is destroyed when the lambda returns, so its three bytes are recorded as a second buffer. In the same way, an implementation might or might not report a buffer of size 0 after the password has been given empty bytes, and I do not want this test to settle that. The buffer the password held before the operation is the first to go in each case, and that is the one in question.

Reading `front()` of an empty vector would be undefined, so the test first asserts that something was recorded. That assertion is useful in its own right: if an operation dropped the buffer without a wipe and nothing else was recorded, the case would fail there, with the case name in the trace. The wipe check is constructed before the password inside the loop, so it outlives it, and the next iteration starts with an empty record.

The opposite direction deserves a check too: a buffer that is still in use must not show up among the released ones. A second test keeps a source alive while one copy is constructed from it and another value, holding "old", is assigned from it. When the inner scope ends, three buffers have been released: the three bytes of "old" and the two copies. None of them may have the source's address, and the source must still equal `kSecret`. Because the source stays alive throughout, the allocator cannot give its address to another buffer, so the inequality is reliable.

Address reuse does deserve a thought for the equality checks. A freed block may be handed out again, so in principle a different buffer could later have the same address. In the first test the address is taken from a live buffer, and the comparison concerns the first release after that, so the held buffer has not been freed by a recorded release before. Reuse could at worst hide a fault in an odd case; it cannot make a correct implementation fail.

The table of sizes also gets two neighbours for the assignments: copy construction and move construction. For the copy I expect the marker first and then two releases of 10 bytes, one for each value, so constructing the copy releases nothing. For the move I expect the marker and then a single release of 10 bytes, because the buffer has one owner at a time and the emptied source has nothing to report. A move constructor that copied the bytes and wiped the source would show an additional 10 before the marker.

I cannot confirm from the header how the wipe passes its pointer, but the comment on the hook describes it as the tests' look at a buffer after it is overwritten and before it is released, so `Data` is most probably the buffer itself. That should be confirmed against the implementation. The opening comment of the tests has to mention the new guarantee, and so does the comment on `TWiped`, since it lists what a record contains. Everything else the present checks demand stays in force.

@@ -1,9 +1,9 @@
 /*
  * Tests TArchivePassword's handling of its bytes: each value owns its own buffer, copies never
  * share one with their source, and moves hand the buffer over and leave the source empty. They
- * also check equality and that every buffer it releases is zeroed first. The wipe is watched
- * through the static FWipeCheck hook, which TArchivePasswordWipeCheck installs for as long as it
- * lives, one instance per case.
+ * also check equality, that every buffer it releases is zeroed first, and that the buffer zeroed
+ * is the very one the value held. The wipe is watched through the static FWipeCheck hook, which
+ * TArchivePasswordWipeCheck installs for as long as it lives, one instance per case.
  */
 #include "core/archivepassword.h"
 
@@ -15,10 +15,13 @@
 // Records every buffer the password type overwrites, as it is just before it is released, so
 // that the tests see the wipe without reading freed memory.
 struct TArchivePasswordWipeCheck {
-  // One released buffer: its size and whether all of its bytes were zero when the hook was called.
+  // One released buffer: its size, whether all of its bytes were zero when the hook was called, and
+  // where it was. The address is kept as a number because the buffer is gone when a test looks at
+  // it: it is there to be compared, never to be read through.
   struct TWiped {
     qsizetype Size;
     bool AllZero;
+    quintptr Address = 0;  // 0 in the markers that the tests push themselves
   };
 
   TArchivePasswordWipeCheck()
@@ -48,12 +51,18 @@
     // A buffer of size 0 counts as all zero.
     for (qsizetype i = 0; i < Size; ++i)
       allZero = allZero && Data[i] == 0;
-    Wiped().push_back({Size, allZero});
+    Wiped().push_back({Size, allZero, reinterpret_cast<quintptr>(Data)});
   }
 };
 
 namespace {
 const QByteArray kSecret("geheim 123");
+
+// Where the bytes of Value are, in the form in which the wipe check records a released buffer.
+quintptr AddressOf(const TArchivePassword &Value)
+{
+  return reinterpret_cast<quintptr>(Value.Password().constData());
+}
 }  // namespace
 
 TEST(ArchivePassword, HoldsItsOwnCopyOfTheBytes)
@@ -191,6 +200,20 @@
          TArchivePasswordWipeCheck::Wiped().push_back({-1, true});  // marks the end of Clear
        },
        {kSecret.size(), -1}},
+      {"copy construction",
+       [] {
+         const TArchivePassword source(kSecret, 2);
+         const TArchivePassword copy(source);
+         TArchivePasswordWipeCheck::Wiped().push_back({-1, true});
+       },
+       {-1, kSecret.size(), kSecret.size()}},
+      {"move construction",
+       [] {
+         TArchivePassword source(kSecret, 2);
+         const TArchivePassword taken(std::move(source));
+         TArchivePasswordWipeCheck::Wiped().push_back({-1, true});
+       },
+       {-1, kSecret.size()}},  // one buffer with one owner at a time
       {"copy assignment over a password",
        [] {
          TArchivePassword password(QByteArray("old"), 1);
@@ -235,3 +258,62 @@
     EXPECT_EQ(sizes, c.Sizes);
   }
 }
+
+TEST(ArchivePassword, OverwritesTheVeryBufferItHeld)
+{
+  struct TCase {
+    const char *Name;
+    void (*Release)(TArchivePassword &Password);  // makes Password give up the buffer it holds
+  };
+  const TCase cases[] = {
+      {"clear", [](TArchivePassword &Password) { Password.Clear(); }},
+      {"copy assignment",
+       [](TArchivePassword &Password) {
+         const TArchivePassword other(QByteArray("new"), 2);
+         Password = other;
+       }},
+      {"copy assignment of an empty value",
+       [](TArchivePassword &Password) {
+         const TArchivePassword none;
+         Password = none;
+       }},
+      {"move assignment",
+       [](TArchivePassword &Password) { Password = TArchivePassword(QByteArray("new"), 2); }},
+      {"set password", [](TArchivePassword &Password) { Password.SetPassword(QByteArray("new")); }},
+      {"set password to empty bytes",
+       [](TArchivePassword &Password) { Password.SetPassword(QByteArray()); }},
+      {"destructor of the value it was moved to",
+       [](TArchivePassword &Password) { const TArchivePassword owner(std::move(Password)); }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TArchivePasswordWipeCheck check;
+    TArchivePassword password(kSecret, 1);
+    const quintptr held = AddressOf(password);
+    c.Release(password);
+    // Only the first record counts: a case may also release the buffers of its own values later.
+    const std::vector<TArchivePasswordWipeCheck::TWiped> &wiped =
+        TArchivePasswordWipeCheck::Wiped();
+    ASSERT_FALSE(wiped.empty());
+    EXPECT_EQ(wiped.front().Address, held);
+    EXPECT_EQ(wiped.front().Size, kSecret.size());
+    EXPECT_TRUE(wiped.front().AllZero);
+  }
+}
+
+TEST(ArchivePassword, ReleasingCopiesLeavesTheBufferOfTheSource)
+{
+  const TArchivePasswordWipeCheck check;
+  const TArchivePassword source(kSecret, 2);
+  {
+    const TArchivePassword constructed(source);
+    TArchivePassword assigned(QByteArray("old"), 1);
+    assigned = source;
+  }
+  // The bytes "old" and the two copies. The source is still alive, so no other buffer can have its
+  // address.
+  EXPECT_EQ(TArchivePasswordWipeCheck::Wiped().size(), 3u);
+  for (const TArchivePasswordWipeCheck::TWiped &w : TArchivePasswordWipeCheck::Wiped())
+    EXPECT_NE(w.Address, AddressOf(source));
+  EXPECT_EQ(source.Password(), kSecret);
+}
